TextCache decides what to let go only by how many frames ago a text was last drawn, and it ignores how much memory the pictures take. A large text that changes every frame therefore leaves dozens of big textures behind, although none of them will be drawn again. Please limit the memory that kept texts take together. When a frame ends over that limit, the texts that have gone undrawn longest should go early. Texts drawn in the frame that just ended must stay, and while the total is within the limit, texts should be kept exactly as long as today.

At the end of a frame, `endFrame` increments `frame_` and erases the entries for which `frame_ - lastUsed` is greater than `kKeepFrames`, which is 48. That is the whole retention rule. It works well for a clock that changes once per second, because each old picture is small and few of them accumulate. The rule never considers size, however, so a tiny label and a picture of several million pixels are kept for the same number of frames.

The only limit on size applies to a single text: `kDrawnPixels` refuses a text that could need more than 4096 by 4096 pixels. At four bytes per pixel, one picture can still take 64 MiB. Nothing limits the sum. If a large text changes on every frame, each version becomes an entry of its own, and each one waits out its 48 frames although it will probably never be requested again.

Take a text whose picture is 4000 by 1000 pixels and whose string is 100 bytes long, with different content on every frame. One entry costs 16,000,000 bytes for the picture and 100 for the string. Under the present rule, the entries left after `endFrame` are those with a distance from 1 to 48, so 48 of them remain. Together they hold 768,004,800 bytes, and 47 of the 48 were not drawn in the last frame.

I want a second rule based on memory, applied after the first. The simplest alternative is a lower `kKeepFrames`, but that constant is public in the header, and lowering it would penalise small texts that come and go, which are the ones worth keeping. A limit on the number of entries is no better, because a thousand labels can cost less than one large picture. Bytes are the quantity that actually runs out, so the limit should be expressed in bytes.

For the limit I choose twice the largest picture that may be drawn, which is 2 * 4096 * 4096 * 4, or 134,217,728 bytes. Deriving it from `kDrawnPixels` keeps the two constants in step if the limit for one text changes later. It leaves room for two pictures of the largest size, apart from their strings, and ordinary labels should stay far below it. With the example above, eight entries cost 128,000,800 bytes and fit, while nine cost 144,000,900 and do not. Each `endFrame` therefore drops the oldest one and leaves eight, where the present rule leaves 48.

The cost of an entry should include its key's string as well as its picture. The key owns a `std::string`, while `drawnPart` passes on at most `kDrawnBytes` of a text, so a very long text can occupy far more memory than the part that is drawn. Counting the string also gives a sensible cost to an entry without a texture: `RenderedText` defaults to a width and height of 0, so such an entry costs its text length and nothing more.

The order of removal should follow `lastUsed`, with the smallest value first, since the text undrawn for longest is the least likely to return. Several entries can share the same `lastUsed`, and there I prefer to remove the largest first. Suppose the total is 150,000,000 bytes and two idle entries from the same frame cost 20,000,000 and 1,000,000. Removing the larger one brings the total under the limit at once and the small one survives. The opposite order would lose both.

Entries drawn in the frame that just ended must not be removed, even if they exceed the limit by themselves. They will most likely be requested again in the next frame, and removing them would mean laying out and uploading the same large texts on every frame, which is the work this cache exists to avoid. `endFrame` increments `frame_` first, so those entries have `lastUsed` equal to `frame_ - 1`, and only entries with a smaller value may be removed. The limit is thus a limit on what is kept beyond current need, and it cannot make a visible text disappear.

I also considered enforcing the limit whenever a new text is rendered, which would reduce the peak inside a frame. At that moment the cache does not know which texts the rest of the frame will request, so it could drop a picture that is needed a moment later. At the end of the frame that question is settled. The price is that a frame's new pictures briefly exist alongside the older ones, which I accept.

The extra work per frame is small. `std::erase_if` already visits each entry, so the same pass can add up the bytes of the entries that survive the age rule. The list of idle entries is built and sorted only when the total is above the limit. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the iterators collected in that list remain usable while the loop removes entries one by one.

Below the limit, behaviour stays the same. Ten labels of 200 by 20 pixels cost 16,000 bytes each plus their strings, so the second rule does nothing, and each one goes when its distance exceeds 48, as it does now. The header does not need to change: the totals are computed from `rendered` and the key, both of which each entry already has. Its comment that texts not drawn for a while are let go also remains true.

A test can observe this through `size()`. It should draw a different large text on each frame, add up the costs from the returned width and height, and check that `size()` stays below 48 once the total would pass the limit. A second case should draw enough large texts within one frame to exceed the limit and check that all of them survive `endFrame`. A third should keep a small text idle with little else in the cache, and check that it is still there after 48 calls of `endFrame` and gone after the 49th.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +41,11 @@
 // SDL_ttf allocates the whole laid-out picture at once: a text that could need more pixels
 // than this is not drawn.
 constexpr long long kDrawnPixels = 4096LL * 4096;
+// A blended picture, and the texture made from it, has four bytes per pixel.
+constexpr long long kPixelBytes = 4;
+// The memory the kept texts may take together, twice that of the largest picture drawn: past
+// it, texts not drawn in the last frame are let go before their kKeepFrames are up.
+constexpr long long kKeptBytes = 2 * kDrawnPixels * kPixelBytes;
 
 // The text up to kDrawnBytes, cut before a character rather than inside one.
 std::string_view drawnPart(std::string_view text) {
@@ -47,6 +53,12 @@
     std::size_t end = kDrawnBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The memory one kept text takes: its picture, if it has one, and the text itself, which is
+// kept whole even when only a part of it is drawn.
+long long bytesOf(const std::string& text, const RenderedText& rendered) {
+    return kPixelBytes * rendered.width * rendered.height + static_cast<long long>(text.size());
 }
 
 // At least the pixels the laid-out text covers, known before SDL_ttf allocates them: its
@@ -63,6 +75,34 @@
         widest = std::min(width, wrapWidth);
     }
     return widest * lines * std::max(TTF_FontLineSkip(font), height);
+}
+
+// Lets texts go until the `kept` bytes of all entries are down to kKeptBytes, the one not
+// drawn for longest first. Texts drawn in `lastFrame` stay, however much they take: they are
+// likely wanted again at once, and would be laid out anew every frame.
+template <class Entries>
+void letIdleGo(Entries& entries, long long kept, long long lastFrame) {
+    struct Idle {
+        typename Entries::iterator place;
+        long long lastUsed;
+        long long bytes;
+    };
+    std::vector<Idle> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.lastUsed < lastFrame)
+            idle.push_back({it, entry.lastUsed, bytesOf(it->first.text, entry.rendered)});
+    }
+    // Of texts last drawn in the same frame the largest goes first, so that fewer have to.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        return a.bytes > b.bytes;
+    });
+    for (const Idle& item : idle) {
+        if (kept <= kKeptBytes) return;
+        kept -= item.bytes;
+        entries.erase(item.place);
+    }
 }
 
 }  // namespace
@@ -122,8 +162,14 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    std::erase_if(entries_,
-                  [this](const auto& item) { return frame_ - item.second.lastUsed > kKeepFrames; });
+    long long kept = 0;
+    std::erase_if(entries_, [this, &kept](const auto& item) {
+        if (frame_ - item.second.lastUsed > kKeepFrames) return true;
+        kept += bytesOf(item.first.text, item.second.rendered);
+        return false;
+    });
+    // frame_ is the coming frame by now; the one just drawn is the one before it.
+    if (kept > kKeptBytes) letIdleGo(entries_, kept, frame_ - 1);
 }
 
 }  // namespace platform
